The round-trip test for the bitmap writer checks the info header at bare byte offsets, explained only by a comment, and repeats 54 wherever it means the start of the pixels. A mistyped offset is hard to spot. Make the info-header checks and the pixel positions readable by name, including the size check in the reused-buffer test. What the tests verify must stay the same.

The round-trip test reads four info-header values through `field` at offsets 14, 22, 28 and 30, and a comment above the checks says which number means what. The reader has to match each number to that comment and also trust that the integer type given to `field` has the right width. The number 54 has a similar problem: it appears in the size assertion, in the three checks of the first stored pixel (as 54, 55 and 56), in the padding loop and again in the reused-buffer test.

`image/DibTypes.h` already declares `BitmapInfoHeader` with the layout of the 40-byte DIB header, and a `static_assert` there fixes its size. Copying the bytes from offset 14 into that struct gives each value its name and its type in one step. I prefer this to a named constant per offset, because such constants would repeat a layout that the struct already describes. The struct does not cover the 14-byte file header, so the two fields at offsets 2 and 10 keep their direct reads and a short comment.

The one obstacle is `field` itself, which starts with `T v = 0`. That works for integers but does not compile for `BitmapInfoHeader`. Value initialisation with `T v{}` works for both, and an integer still starts at zero. The `memcpy` remains necessary, because offset 14 is not a multiple of four and a pointer cast would therefore be unaligned. The comment in `field` gives 22 as an example offset, which no call will use any more, so it has to change too. The start of the pixels becomes the info header's position plus `sizeof(BitmapInfoHeader)`, which is 14 + 40 = 54.

Take width 5 and height 7. A row is 15 bytes padded to 16, so the file is 54 + 112 = 166 bytes. Today the height check reads a `uint32_t` at 22 and casts it to `int32_t`. With the struct, `biHeight` lies 8 bytes into the header, which is the same offset 22, is already signed and must equal 7 as before. The bottom-left pixel is `patternAt(0, 6)`, whose blue is 170, green 62 and red 66. These are expected at bytes 54, 55 and 56 now, and at the same bytes when the positions are written relative to the named start. In the reused-buffer test the expected size is still 54 + 16 = 70.

The tests must keep pinning the same facts. I keep the literals `40u` for `biSize` and `54u` for the stored pixel offset, so the file is still compared with the numbers of the format and not only with values derived from the struct. Compression is compared with `kBiRgb`, which is 0, the value expected today. The assertion on the total size still comes before any header read, so a file that is too short stops the test before the 40-byte copy. Only the expressions printed by a failing check will differ.

@@ -38,13 +38,17 @@
     return image;
 }
 
-// A little-endian field of the file, as the host reads it.
+// The info header follows the 14-byte file header, and the pixels follow the info header.
+constexpr int kInfoHeaderAt = 14;
+constexpr int kPixelsAt = kInfoHeaderAt + int(sizeof(BitmapInfoHeader));
+
+// A little-endian field of the file, or a header struct made of such fields, as the host reads it.
 template <typename T>
 T field(const QByteArray& bytes, int at)
 {
-    // memcpy reads the bytes at any offset, even unaligned ones such as 2 or 22, without a cast
+    // memcpy reads the bytes at any offset, even unaligned ones such as 2 or 14, without a cast
     // through a pointer.
-    T v = 0;
+    T v{};
     std::memcpy(&v, bytes.constData() + at, sizeof v);
     return v;
 }
@@ -75,25 +79,26 @@
     const int rowBytes = int(dibRowBytes(c.width));
     // 54 header bytes plus padded rows: width 5 gives 15 bytes padded to 16, times 7 rows, 166
     // bytes.
-    ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
+    ASSERT_EQ(bytes.size(), kPixelsAt + rowBytes * height);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // Offsets: 2 total size, 10 pixel offset, 14 info-header size, 22 height, 28 bit count, 30
-    // compression (0, uncompressed).
+    // File header: total size at offset 2, pixel offset at 10.
     EXPECT_EQ(field<uint32_t>(bytes, 2), uint32_t(bytes.size()));
     EXPECT_EQ(field<uint32_t>(bytes, 10), 54u);
-    EXPECT_EQ(field<uint32_t>(bytes, 14), 40u);
-    EXPECT_EQ(int32_t(field<uint32_t>(bytes, 22)), height) << "positive height: bottom-up rows";
-    EXPECT_EQ(field<uint16_t>(bytes, 28), 24);
-    EXPECT_EQ(field<uint32_t>(bytes, 30), 0u);
+    // BitmapInfoHeader is laid out like the stored info header, so its members name the fields.
+    const auto info = field<BitmapInfoHeader>(bytes, kInfoHeaderAt);
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biHeight, height) << "positive height: bottom-up rows";
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, kBiRgb);
     // The first stored row is the picture's bottom row, blue first.
     const QColor bottomLeft = patternAt(0, height - 1);
-    EXPECT_EQ(uint8_t(bytes[54]), bottomLeft.blue());
-    EXPECT_EQ(uint8_t(bytes[55]), bottomLeft.green());
-    EXPECT_EQ(uint8_t(bytes[56]), bottomLeft.red());
+    EXPECT_EQ(uint8_t(bytes[kPixelsAt]), bottomLeft.blue());
+    EXPECT_EQ(uint8_t(bytes[kPixelsAt + 1]), bottomLeft.green());
+    EXPECT_EQ(uint8_t(bytes[kPixelsAt + 2]), bottomLeft.red());
     // Bytes between width × 3 and the padded row end must be zero; for width 5 only byte 15 of the
     // first row is checked.
     for (int pad = c.width * 3; pad < rowBytes; ++pad)
-        EXPECT_EQ(bytes[54 + pad], '\0');
+        EXPECT_EQ(bytes[kPixelsAt + pad], '\0');
 
     QImage loaded;
     ASSERT_TRUE(loaded.load(path));
@@ -130,7 +135,7 @@
     ASSERT_TRUE(writeBitmapFile(small, dir.filePath("a.bmp"), buffer));
     // A 2-pixel row is 6 bytes padded to 8, so the second file must be 54 + 16 = 70 bytes: only
     // the small frame is written, not the buffer's old contents.
-    EXPECT_EQ(QFileInfo(dir.filePath("a.bmp")).size(), 54 + 8 * 2);
+    EXPECT_EQ(QFileInfo(dir.filePath("a.bmp")).size(), kPixelsAt + 8 * 2);
     QImage loaded(dir.filePath("a.bmp"));
     EXPECT_EQ(loaded.pixelColor(1, 1), patternAt(1, 1));
 }
